When a constraint or objective passed to setLinearModel has a term whose variable index lies outside the given variable list, the store record still lists that index, but the library row gets no matching entry. The test then runs on a model it did not describe. Such a term should fail the test, naming the function and the index, before the library model or the store is touched.

The row helper calls AddRow and then AddElement once per term, using the term's variable index as the column number. AddElement returns void, and the library interface says that it refuses an entry whose row or column does not exist, with no sign to the caller beyond a message box. The helper therefore returns the row number as if the row were complete. The store record is built separately, through variablesOf, which probably copies the same index unchecked. The result is a record that lists a variable which its row does not contain.

Take one variable x and a constraint FAR with relation c_GreaterThan, a lower limit of 20 and the terms {{1, 1}}, where {{0, 1}} was meant. Today column 1 does not exist, so the entry is refused and row 0 stays empty. At x = 25 the constraint should have the slack 5, but the empty row probably evaluates to 0, which gives the slack -20. The test then fails far from the mistyped index, or passes for the wrong reason if it expects a violation. With the check, setLinearModel stops with the message "constraint 0 (FAR) has a term for variable 1, but the variable count is 1". A term {-1, 1} is rejected in the same way, while {0, 1} passes as before.

I compare against vars.size() and not against the library's NumberOfColumns, because the index has to be valid in the store as well. A caller may hand in its own model, and that model could already hold columns. A term could then hit an existing column that has no record in the store, and the column count would accept it. Reading the row back after AddElement is another option, but by then a supplied model has already been changed, and I would have to know how the library treats repeated or zero entries. Checking the input needs neither.

The check belongs directly after ASSERT_TRUE(m), ahead of the first AddColumn, so a rejected description leaves both the supplied model and the store as they were. The helper returns an AssertionResult because ASSERT_TRUE can only return from a void function, and this way the assertion itself stays in setLinearModel. The existing comment about a failed assertion holds for the new ones too: the calling test runs on unless it checks HasFatalFailure. The message gives the position as well as the name, since names may be repeated.

Functions with no terms pass the check, as do terms in any order or with a repeated variable, so I expect the existing models to build as they do now. A test for this should pin down an index equal to the variable count and a negative index, once in a constraint and once in an objective. It should also confirm that a supplied model still has no columns after the failure.

@@ -31,6 +31,22 @@
     return row;
 }
 
+// The library refuses an element for a column that does not exist, and AddElement returns nothing
+// to tell so. The record would still list the variable, and row and record would be two different
+// functions.
+::testing::AssertionResult termsNameVariables(const std::string& function, const Terms& terms,
+                                              std::int32_t variableCount)
+{
+    for (const auto& term : terms) {
+        const std::int32_t variable = term.first;
+        if (variable < 0 || variable >= variableCount)
+            return ::testing::AssertionFailure()
+                   << function << " has a term for variable " << variable
+                   << ", but the variable count is " << variableCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::int32_t> variablesOf(const Terms& terms)
 {
     std::vector<std::int32_t> vars;
@@ -56,6 +72,17 @@
     auto m = model ? model : quillet::CreateObject(quillet::kLPModelClassId);
     // A failed assertion returns from this function alone; the calling test runs on.
     ASSERT_TRUE(m);
+    // Checked before anything is added, so a bad term leaves the given model and the store alone.
+    // The messages carry the index too, because names may be repeated.
+    const auto variableCount = static_cast<std::int32_t>(vars.size());
+    for (std::size_t i = 0; i < cons.size(); ++i) {
+        const std::string function = "constraint " + std::to_string(i) + " (" + cons[i].name + ")";
+        ASSERT_TRUE(termsNameVariables(function, cons[i].terms, variableCount));
+    }
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        const std::string function = "objective " + std::to_string(i) + " (" + objs[i].name + ")";
+        ASSERT_TRUE(termsNameVariables(function, objs[i].terms, variableCount));
+    }
     std::vector<VarData> varRecords;
     for (const Variable& v : vars) {
         m->AddColumn("C" + std::to_string(varRecords.size()));
